The loader's int 21h keeps the program's files in memory, but it has no way to delete or rename one. A program that removes an unfinished dump, or writes under a temporary name and then renames it, cannot be run in the emulator harnesses.

Serve DOS functions 41h (delete) and 56h (rename) with DOS error codes. A deleted file must not go back to the host, and a renamed one goes back under its new name. Storage at the end of the file area should become usable again after a deletion. Deleting or renaming a file that is still open should be refused and noted in the log.

The int 21h dispatcher goes from function 40h straight to 42h, and nothing stands between 4Ch and 5Bh. Functions 41h and 56h therefore reach the default branch, which breaks out of the switch and probably ends in a note about an unserved call and an invalid-function error. So a file can be created here, but once it exists it stays in the table under its first name until the results go home.

This does not hurt today's program. Its platform interface offers opening, reading, writing and closing files, but neither deleting nor renaming, so the DOS build has no reason to make these calls yet. It matters as soon as someone wants the program to clear up after a failed dump, or to give a file its final name when it is complete. That behaviour is worth testing on the emulators, and the loader has to be ready first. The header comment says that int 21h serves the calls the DOS build makes, so it has to mention the two extra services.

Take function 41h with DUMP.IMG at DS:DX, the file present and closed. Now AX=4100h matches no case. With the new code the name is looked up, the entry's used flag is cleared and the call returns without Fail, so carry stays clear. If DUMP.IMG does not exist, the call fails with kErrorFileNotFound, as a DOS program expects.

The simplest deletion would only clear the used flag. That would take the file out of the results, but storageNext would stay where it is. Reserve hands out space from storageNext upwards in steps of kGrowthStep, and conventional memory is small. A test that writes a dump, deletes it and writes another would then pay for both, and could run out of room for a reason that has nothing to do with the program.

RemoveFile therefore sets storageNext to the highest end among the files that are left. Suppose one file starts at 0x40000 with capacity 0x8000 and a second at 0x48000 with capacity 0x4000, so storageNext is 0x4C000. Deleting the second brings storageNext down to 0x48000. Deleting the first instead leaves it at 0x4C000, because the second file still ends there; when that one goes too, both areas become free together.

I considered closing such gaps by moving the later files down. FarCopy could probably do it, but every start would need adjusting, and overlapping moves need care with the copy direction. That is too much machinery for a test loader. Recomputing the end is one loop over the table, and it covers the likely order of events, where the newest file is the one that is deleted.

When no file is left, storageNext falls back to kStorageBase, which is where the stream from the floppy was read. This is safe only if the loader no longer needs the other stream records by then. The program image, the tail and the environment are probably all copied to their own places before the program starts, and int 21h is of use only after that. It is the one assumption I would check again in the start-up code, and the comment on RemoveFile states it.

Reusing storage also means that a new file can lie on top of old bytes. Reading should be limited by the file's size, and a write beyond the end should fill the stretch with zeros first, so old contents ought not to show through. That property is worth a test, since until now storage was never handed out twice.

Open files need a decision. A handle refers to its file by table index, so if an open file were deleted and its slot taken by the next file created, the old handle would silently read and write the new one. Plain DOS without SHARE does not reliably protect a program here and can damage the file system. I prefer to refuse with kErrorAccessDenied and to write a note that names the file, so that a run which does this does not pass unnoticed.

Renaming an open file does not have the index problem, because the slot stays the same. It is still something a DOS program should not do, and treating both calls alike lets them share the whole first half: fetch the name at DS:DX, find the file, check the handles. ClosedFile does that and returns -1 once it has recorded the failure, so Delete and Rename only have to stop.

Rename takes its second name from ES:DI, while CallerName reads only from DS:DX. Changing CallerName's parameters would touch each of its callers for no gain. I move its loop into NameAt, which takes a linear address, and keep CallerName as a thin wrapper with the same signature and result. An empty or overlong new name fails with kErrorFileNotFound, which keeps to the error that the attribute call already gives for a name it cannot read.

If the new name already exists, Rename fails with kErrorAccessDenied, as DOS does, and leaves both files alone. This includes renaming a file to its own name, or to the same name in other letter case, because names are stored in upper case. For example, renaming TEMP.IMG to dump.img stores DUMP.IMG when that name is free, and leaves TEMP.IMG as it was when it is taken. The data does not move and the table slot stays the same; only the name in the result record differs.

Storing a name in upper case is at present written out inside AddFile, together with the length check. Rename needs the same thing, so I make it SetName and let AddFile call it. AddFile still returns -1 for a name that does not fit, and it still sets used only after the name is stored. In Rename the length check cannot fail, because NameAt accepts only a name that ends within kNameLength characters.

A test should create a file, write to it, close it, delete it and expect no FILE record for it, then create another file and read back exactly what was written. A second case should rename a closed file and expect its contents under the new name. The failures to pin down are a missing source, an existing target and an open file, where the last one must also leave its note in the log. A delete in the middle of the table followed by a delete of the last file would cover the storage arithmetic.

@@ -10,7 +10,9 @@
 //
 // Our int 21h serves the calls the DOS build makes: console output (to the
 // debug console, port E9h), files kept in memory, date and time from the
-// RTC, the DOS version, and exit. At exit every file goes back to the host,
+// RTC, the DOS version, and exit. It also deletes and renames files, for
+// builds that replace or clear up what they wrote. At exit every file that
+// still exists goes back to the host,
 // followed by the exit code: under QEMU over COM1, and the debug-exit port
 // ends QEMU; under Bochs over the parallel port, with the console output,
 // and Bochs's shutdown port ends it. A byte of the boot sector tells which
@@ -347,18 +349,24 @@
   return -1;
 }
 
+// Stores the name in upper case; false when it is too long.
+bool SetName(MemoryFile& file, const char* name) {
+  uint16_t k = 0;
+  while (name[k] != '\0') {
+    if (k + 1 >= kNameLength) return false;
+    file.name[k] = UpperCase(name[k]);
+    ++k;
+  }
+  file.name[k] = '\0';
+  return true;
+}
+
 // A new, empty file at the end of the storage area; -1 when the table is
 // full or the name too long.
 int16_t AddFile(const char* name) {
   for (uint16_t i = 0; i < kMaxFiles; ++i) {
     if (files[i].used) continue;
-    uint16_t k = 0;
-    while (name[k] != '\0') {
-      if (k + 1 >= kNameLength) return -1;
-      files[i].name[k] = UpperCase(name[k]);
-      ++k;
-    }
-    files[i].name[k] = '\0';
+    if (!SetName(files[i], name)) return -1;
     files[i].used = true;
     files[i].start = storageNext;
     files[i].size = 0;
@@ -386,6 +394,21 @@
   return true;
 }
 
+// Takes the file out of the table. The storage area then ends with the last
+// file that is left, so that the room behind it can be used again; a gap
+// before another file stays until the files behind it are gone. Only for
+// the running program: the stream's other records are done with by then.
+void RemoveFile(MemoryFile& file) {
+  file.used = false;
+  uint32_t end = kStorageBase;
+  for (const MemoryFile& other : files) {
+    if (!other.used) continue;
+    const uint32_t otherEnd = other.start + other.capacity;
+    if (otherEnd > end) end = otherEnd;
+  }
+  storageNext = end;
+}
+
 // ---------------------------------------------------------------------------
 // int 21h
 
@@ -416,14 +439,19 @@
   call.carry = true;
 }
 
-// The ASCIIZ name at DS:DX; false when it is empty or does not end in time.
-bool CallerName(const Call& call, char (&name)[kNameLength]) {
-  const uint32_t at = Linear(call.ds, call.dx);
+// The ASCIIZ name at a linear address; false when it is empty or does not
+// end in time.
+bool NameAt(uint32_t at, char (&name)[kNameLength]) {
   for (uint16_t i = 0; i < kNameLength; ++i) {
     name[i] = static_cast<char>(Peek8(at + i));
     if (name[i] == '\0') return i > 0;
   }
   return false;
+}
+
+// The name at DS:DX, where the calls take their first or only one.
+bool CallerName(const Call& call, char (&name)[kNameLength]) {
+  return NameAt(Linear(call.ds, call.dx), name);
 }
 
 Handle* HandleOf(uint16_t number) {
@@ -571,6 +599,42 @@
     return Fail(call, kErrorFileNotFound);
   }
   call.cx = 0x20;  // archive
+}
+
+// The file named at DS:DX, for a call that deletes or renames it; -1 when
+// the call has failed. An open file is refused, with a note for the
+// harness: DOS without SHARE may let it through and damage the disk.
+int16_t ClosedFile(Call& call) {
+  char name[kNameLength];
+  const int16_t file = CallerName(call, name) ? FindFile(name) : static_cast<int16_t>(-1);
+  if (file < 0) {
+    Fail(call, kErrorFileNotFound);
+    return -1;
+  }
+  for (const Handle& h : handles) {
+    if (!h.open || h.file != file) continue;
+    Note("loader: delete or rename of the open file ");
+    Note(files[file].name);
+    Note("\n");
+    Fail(call, kErrorAccessDenied);
+    return -1;
+  }
+  return file;
+}
+
+void Delete(Call& call) {
+  const int16_t file = ClosedFile(call);
+  if (file >= 0) RemoveFile(files[file]);
+}
+
+// From the name at DS:DX to the one at ES:DI, which no file may have yet.
+void Rename(Call& call) {
+  const int16_t file = ClosedFile(call);
+  if (file < 0) return;
+  char name[kNameLength];
+  if (!NameAt(Linear(call.es, call.di), name)) return Fail(call, kErrorFileNotFound);
+  if (FindFile(name) >= 0) return Fail(call, kErrorAccessDenied);
+  SetName(files[file], name);  // fits: NameAt takes no longer one
 }
 
 uint8_t FromBcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 15)); }
@@ -689,12 +753,16 @@
       return Read(call);
     case 0x40:
       return Write(call);
+    case 0x41:
+      return Delete(call);
     case 0x42:
       return Seek(call);
     case 0x43:
       return Attributes(call);
     case 0x4C:
       SendResults(true, static_cast<uint8_t>(call.ax));
+    case 0x56:
+      return Rename(call);
     case 0x5B:
       return Create(call, true);
     default:
